The advert manager runs in every frame of the game, but its tests say little about how much work it gives the advert service. Frames with no request waiting have no test of their own. The rewarded-video cases check the answer and the rewards, but not how often the service was asked to show a video. A manager that polled or asked twice could slip through. Please pin this cost down for idle frames, for an interstitial waiting a long time for the focus, and for video requests, including refused ones. The program's behaviour stays as it is.

The hot path here is the advert manager's share of a frame. Its update runs in every frame, whether or not an advert has been asked for, and a closed advert adds a wait that lasts until the game has the focus again. These are the two places where a stray call to the advert service would be repeated many times per second. The third costly spot is a request for a video, because asking the service to show one is real work that a refused request should not cause.

This is a test file, so I can't make the manager itself faster from here. What I can do is fix the cost it has now, so that a later change that makes a frame or a request more expensive fails a test. I count calls instead of measuring time. A time limit would depend on the machine and the build type, while the scripted service already keeps exact counters: initCalls, loadInterstitialCalls, showInterstitialCalls and showVideoCalls.

The rewarded-video table shows the gap best. After each case it checks the single result, the mission count and the total watched. For the "not available" case these are one false, a difference of 0 and a difference of 0. If the manager passed that request on to the service and the service refused it, the caller would probably still get one false and both differences would still be 0, so these three checks would pass. With the call count taken before the request and compared afterwards, the expected difference is 0, a forwarded request gives 1, and the case fails.

For the four available cases the expected difference is 1. That includes "failed to show", because the service has to be asked before it can fail. So the new expectation depends on c.available and not on c.rewarded. The count runs on through the loop, just as the mission count does, so only the difference belongs to a case.

The test with two video requests has a similar gap. It checks the order of the answers, "second no" and then "first yes", but not that the refused "DailyGift" request stays away from the service. I check right after that request that showVideoCalls is 1. Doing it there, before the first video ends, ties a failure to the refusal and not to something that happens later on.

For idle frames I want all four counters compared at once, since any of them could be the one that creeps up. A small fixture helper returns them as a vector of int. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a failure, whereas a vector prints its numbers. The order is given in the helper's comment, so a failing message can be read directly.

The idle test has two halves. The first steps 60 frames after the start-up and expects the same four numbers, no recorded show request and no analytics event. The second completes one video, gives it three frames to be answered, then steps 60 more frames and expects the numbers to stand still again, with one request recorded. The second half matters because a wait that never ends after an answered request would do no harm in a fresh fixture. The comparison is with the numbers at the beginning of each run of 60 frames, so whatever start-up itself costs is left to the test that covers it.

The wait for the focus needs a longer gap than the default of one frame, so the new interstitial test sets focusReturnFrames to 30. It takes the counts one frame after the close and steps 19 more frames. At frame 20 the action has not run, the phase is "closing" and the counts are unchanged. After 15 more frames, at frame 35, the action has run once and showInterstitialCalls is 1. A manager that asked the service again in each waiting frame would raise a counter by 19 in that stretch.

I take the counts after that first frame on purpose. Handling the close is allowed to cost something once, for example a request to load the next interstitial, and I don't want the test to forbid that. What it should forbid is a cost that grows with the length of the wait. For the same reason the final check looks at showInterstitialCalls alone and leaves the load counter out of it.

All existing checks stay as they are, and the additions use only what the fixture and the scripted service already offer. The readiness queries have no counter, so a manager that merely asked each frame whether an advert is ready would still pass; covering that would need a change to the scripted service itself. The extra run time is a little over 150 stepped frames in an otherwise small world, which should be a small price.

@@ -79,6 +79,13 @@
     // Reads the daily mission's running count; tests compare it before and after, since the count
     // carries over between the cases of a loop.
     int VideoMissions() { return DataManager::I().GetDailyMission(static_cast<int>(Mission::VIDEOADS)).number_; }
+    // What the manager has asked of the service so far: initialisations, interstitial loads,
+    // interstitial shows and video shows, in this order. Comparing two of these shows whether the
+    // frames between them cost the service anything.
+    std::vector<int> ServiceCalls() const {
+        return {service->initCalls, service->loadInterstitialCalls, service->showInterstitialCalls,
+                service->showVideoCalls};
+    }
 };
 
 }  // namespace
@@ -89,6 +96,25 @@
     EXPECT_EQ(service->AppKey(), ads().Android_Key);
     EXPECT_EQ(ads().m_ApplicationKey, ads().Android_Key);
     EXPECT_EQ(service->UserId(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(Ads, FramesWithNoRequestWaitingAskNothingOfTheService) {
+    // The manager's update runs in every frame of the game, so a call made there would be repeated
+    // many times a second.
+    const std::vector<int> atStart = ServiceCalls();
+    world.StepFrames(60);
+    EXPECT_EQ(ServiceCalls(), atStart);
+    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_TRUE(events.empty());
+    // The same once a request has been answered: nothing of it may go on running.
+    service->videoAvailable = true;
+    ads().ShowRewardBasedVideo("Casino", [](bool) {});
+    service->EndWith(AdOutcome::Completed);
+    world.StepFrames(3);
+    const std::vector<int> answered = ServiceCalls();
+    world.StepFrames(60);
+    EXPECT_EQ(ServiceCalls(), answered);
+    EXPECT_EQ(service->Requests().size(), 1u);
 }
 
 // ---------------------------------------------------------------- the interstitial gate
@@ -170,6 +196,27 @@
     EXPECT_EQ(service->showInterstitialCalls, 1);
 }
 
+TEST_F(Ads, AnInterstitialWaitingForTheFocusAsksNothingMoreOfTheService) {
+    SetProgress(2, 0);
+    ads().timeShowInter = 0;
+    service->interstitialLoaded = true;
+    // A long way back to the game: the wait runs in each of these frames.
+    service->settings().focusReturnFrames = 30;
+    int ran = 0;
+    ads().ShowInterstitial([&] { ++ran; });
+    ASSERT_TRUE(service->EndWith(AdOutcome::Completed));
+    // Handling the close may cost something once; the frames after it may not.
+    world.Step();
+    const std::vector<int> waiting = ServiceCalls();
+    world.StepFrames(19);
+    EXPECT_EQ(ran, 0);
+    EXPECT_STREQ(ads().InterstitialPhase(), "closing");
+    EXPECT_EQ(ServiceCalls(), waiting);
+    world.StepFrames(15);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(service->showInterstitialCalls, 1);
+}
+
 TEST_F(Ads, TheCoolDownRunsInRealTimeAlsoWhileTheGameIsStopped) {
     ads().timeShowInter = 1.0f;
     // With the time scale at zero, game time stands still. 61 frames of real time still use up the
@@ -253,6 +300,7 @@
         ads().timeShowInter = 7;
         const int missions = VideoMissions();
         const int watched = DataManager::I().totalAdsWatched();
+        const int asked = service->showVideoCalls;
         // A list rather than a flag, so that a second answer would be noticed as well as a wrong
         // one.
         std::vector<bool> results;
@@ -270,6 +318,9 @@
         EXPECT_EQ(results[0], c.rewarded);
         EXPECT_EQ(VideoMissions() - missions, c.rewarded ? 1 : 0);
         EXPECT_EQ(DataManager::I().totalAdsWatched() - watched, c.rewarded ? 1 : 0);
+        // The service is asked once for a video that is available, however it ends, and not at all
+        // for one that isn't.
+        EXPECT_EQ(service->showVideoCalls - asked, c.available ? 1 : 0);
         // An earned video postpones the next interstitial.
         if (c.rewarded) EXPECT_NEAR(ads().timeShowInter, 120.0f, 0.1f);
         else EXPECT_LT(ads().timeShowInter, 7.0f);
@@ -339,6 +390,8 @@
     // later. The first caller's callback must not be replaced, or its reward would go to the wrong
     // place.
     ads().ShowRewardBasedVideo("DailyGift", [&](bool ok) { calls.push_back(std::string("second ") + (ok ? "yes" : "no")); });
+    // The manager refuses by itself; the service only ever hears of the first request.
+    EXPECT_EQ(service->showVideoCalls, 1);
     service->EndWith(AdOutcome::Completed);
     world.StepFrames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"second no", "first yes"}));
